The Records table accepts a list of column ids in a lines request but ignores it. A client that wants only Current still gets a cell for each existing column on every line, and all of them are formatted and sent. When a request names columns, the lines should hold just those cells, in the order asked for, and the column ids in the answer should match them. A repeated id counts once, and an id without data in this capture is skipped. Requests that name no columns, and the CSV export in slices, must give what they give today.

`getLines` takes its window from `requested_table_index` and `requested_table_count`, but it never looks at `requested_table_column_ids`. That field is an optional part of the lines request, so a client can fill it in and get no error. The answer is simply the full width of the table. A viewer that has hidden most columns therefore pays for text it throws away, on every page it scrolls through.

The cause is in how a line is built. The loop pushes the time cell, then tests `energies`, `currents`, `voltages` and the two state words one after another, and formats whatever exists. The set and the order of the cells are fixed by that sequence of statements. There is no value that says which columns a line has, so there is nothing a request could narrow.

The reported ids have a separate source. `columnIds` is `{0, 1, 2, 3}` for `kTypePlain` and `{0, 1, 2, 3, 4, 5}` for any other record type, chosen without looking at which columns exist. If I narrowed the cells and left this alone, a client would match the cells against the wrong ids. Cells and ids have to change together whenever a request names columns.

Take a plain record with time 1000, energy 5, current 200 and voltage 3000, and a request that names ids 2 and 0. Today the answer has `columnIds` 0, 1, 2, 3 and the cells "1000", "5", "200", "3000". With the selection honoured, `columnIds` is 2, 0 and the cells are "200", "1000". Only two values are formatted for that line instead of four.

I want the list of columns worked out once per request, before the loop. `columnsWithCells` takes the wanted ids and keeps those that have cells in this node. The loop then asks `cellText` for each kept id. The existence tests move out of the loop, and the same list can serve as `columnIds`, so in a request that names columns the ids and the cells cannot disagree.

The alternative that needs the least code is to build full lines as now and drop the unwanted cells at the end. It gives the right answer, but it still formats every value, and avoiding that work is half of the point. It would also need a mapping from cell position back to column id, which shifts whenever a column does not exist. Selecting before formatting avoids both problems.

The order is a real choice, because I could also answer in table order whatever order the request uses. I prefer the requested order: a client that pairs cells with its own list gets the right pairing as long as every id it names has data and is named only once, and a client that reads `columnIds` is right in any case. Table order would serve only the second kind of client.

Repeated and unknown ids need a rule as well. A second occurrence of an id is ignored, because sending the same text twice helps nobody. An id the table does not know, or one whose column does not exist, is skipped rather than treated as an error. For the plain record above, a request for 4, 2, 9, 2 gives `columnIds` 2 and the single cell "200". The kept list can never hold more than six ids, so the linear `std::find` stays cheap even for a long request.

If none of the named ids has cells, for example a request for id 9 alone, the lines of the window still come back with their indices but with no cells, and `columnIds` is empty. Falling back to the full table there would be misleading, since the client asked for something specific and would get columns it never named. An empty result says plainly that nothing matched.

A request without column ids must keep its present answer, including a detail that is easy to lose. `columnIds` follows the record type there, while the cells follow existence, so a node with a missing column can report more ids than it has cells. I leave that as it is and replace `columnIds` only when the request names columns. For the cells, an empty request is treated as wanting all six ids in table order, which is the sequence the loop follows today.

The state words keep their existing rule: a word gets a cell only when both `stateWordCount` and the size of `stateWords` cover it, and the column exists. I move that rule into `hasCells`. `getColumns` counts `stateWords.size()` alone, so if the two counts ever differed it could offer an id that has no cell. Selection follows the rule for cells, and such an id is then skipped like any other without data. I do not touch what `getColumns` lists.

With requests now using the ids, the bare numbers 0 to 5 in `getColumns` become something other code in the file has to agree with. In particular, 4 is DSR1, taken from `stateWords[1]`, and 5 is DSR0, taken from `stateWords[0]`, which is easy to swap by mistake. I give the six ids names and use them in `getColumns` and in both helpers. The values stay the same, so the column list a client receives does not change.

The early returns need no change. The ids are settled before the check for missing times, a non-positive count or a negative start, so an empty window still reports them, now narrowed when the request names columns. A selection that leaves out Time still depends on `node.times`, because that column also bounds the window. `exportInSlices` builds a request without column ids, so its pages stay at full width, and a short comment there records that this matters.

A test should pin down the request for 2 and 0 with both its ids and its cells, then the mixed list with an unknown and a repeated id, and then a list in which nothing matches. On a stream with state words, asking for id 5 and then id 4 should give the uppercase hexadecimal text of `stateWords[0]` and `stateWords[1]` in that order. A request without ids should be compared with the full lines expected today, and an empty window with named columns should still report the narrowed ids.

@@ -1,6 +1,7 @@
 /*
  * Implements three views of a power capture that share one node pointer: a Records table whose
- * lines are formatted on demand, a Current line graph thinned to a point budget, and a Summary
+ * lines are formatted on demand, cut to the columns that a request names, a Current line graph
+ * thinned to a point budget, and a Summary
  * tree of statistics over a chosen span. Each view answers empty or with defaults when it has no
  * node. The table and the summary each add a CSV export that drives their own query methods: the
  * table page by page, and the summary for the widest span, after which the node keeps the
@@ -46,6 +47,67 @@
 // Record times are unsigned, so a negative bound means the start of the stream.
 uint64_t clampTime(int64_t t) { return t < 0 ? 0 : static_cast<uint64_t>(t); }
 
+// Ids of the Records columns, as getColumns lists them and lines requests name them.
+constexpr int64_t kTimeColumn = 0;
+constexpr int64_t kEnergyColumn = 1;
+constexpr int64_t kCurrentColumn = 2;
+constexpr int64_t kVoltageColumn = 3;
+constexpr int64_t kDsr1Column = 4;
+constexpr int64_t kDsr0Column = 5;
+
+// Whether the lines of the node have a cell for the column; false for an unknown id.
+bool hasCells(const WLDataNode& node, int64_t column) {
+  // Only state words that both the record type declares and the node holds get cells.
+  const size_t words = std::min<size_t>(node.stateWordCount, node.stateWords.size());
+  switch (column) {
+    case kTimeColumn:
+      return node.times.exists();
+    case kEnergyColumn:
+      return node.energies.exists();
+    case kCurrentColumn:
+      return node.currents.exists();
+    case kVoltageColumn:
+      return node.voltages.exists();
+    case kDsr1Column:
+      return words >= 2 && node.stateWords[1].exists();
+    case kDsr0Column:
+      return words >= 1 && node.stateWords[0].exists();
+    default:
+      return false;
+  }
+}
+
+// The text of one cell; the column must be one that hasCells accepts.
+std::string cellText(const WLDataNode& node, int64_t column, uint64_t record) {
+  switch (column) {
+    case kTimeColumn:
+      return decimal(node.times[record]);
+    case kEnergyColumn:
+      return decimal(node.energies[record]);
+    case kCurrentColumn:
+      return decimal(node.currents[record]);
+    case kVoltageColumn:
+      return decimal(node.voltages[record]);
+    case kDsr1Column:
+      return upperHex(node.stateWords[1][record]);
+    case kDsr0Column:
+      return upperHex(node.stateWords[0][record]);
+    default:
+      return std::string();
+  }
+}
+
+// The wanted columns that have cells, in the wanted order. A repeated id counts once, and an id
+// without cells is skipped.
+std::vector<int64_t> columnsWithCells(const WLDataNode& node, const std::vector<int64_t>& wanted) {
+  std::vector<int64_t> columns;
+  for (const int64_t column : wanted) {
+    const bool repeated = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (!repeated && hasCells(node, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // ---- WLTable -------------------------------------------------------------
@@ -58,15 +120,15 @@
   auto add = [&](int64_t id, const char* name, bool exists) {
     if (exists) response.model.push_back(TableColumn{id, name, "", ""});
   };
-  add(0, "Time", node_->times.exists());
-  add(1, "Energy", node_->energies.exists());
-  add(2, "Current", node_->currents.exists());
-  add(3, "Voltage", node_->voltages.exists());
+  add(kTimeColumn, "Time", node_->times.exists());
+  add(kEnergyColumn, "Energy", node_->energies.exists());
+  add(kCurrentColumn, "Current", node_->currents.exists());
+  add(kVoltageColumn, "Voltage", node_->voltages.exists());
   const size_t words = node_->stateWords.size();
   // stateWords[1] is DSR1 and comes first; a column is added only when the node holds enough state
   // words and that one exists.
-  add(4, "DSR1", words >= 2 && node_->stateWords[1].exists());
-  add(5, "DSR0", words >= 1 && node_->stateWords[0].exists());
+  add(kDsr1Column, "DSR1", words >= 2 && node_->stateWords[1].exists());
+  add(kDsr0Column, "DSR0", words >= 1 && node_->stateWords[0].exists());
   return response;
 }
 
@@ -83,11 +145,16 @@
   response.model.columnIds = node.recordType == WLDataNode::kTypePlain
                                  ? std::vector<int64_t>{0, 1, 2, 3}
                                  : std::vector<int64_t>{0, 1, 2, 3, 4, 5};
-
-  // Only state words that both the record type declares and the node holds get cells.
-  const size_t words = std::min<size_t>(node.stateWordCount, node.stateWords.size());
-  const WLColumn<uint32_t>* dsr1 = words >= 2 ? &node.stateWords[1] : nullptr;
-  const WLColumn<uint32_t>* dsr0 = words >= 1 ? &node.stateWords[0] : nullptr;
+  // A request that names no columns gets a cell for each existing one, and the ids of its record
+  // type as set above. Named columns replace those ids with exactly the ones that get cells.
+  std::vector<int64_t> wanted = request.requested_table_column_ids;
+  if (wanted.empty()) {
+    wanted = {kTimeColumn,    kEnergyColumn, kCurrentColumn,
+              kVoltageColumn, kDsr1Column,   kDsr0Column};
+  }
+  const std::vector<int64_t> columns = columnsWithCells(node, wanted);
+  if (!request.requested_table_column_ids.empty()) response.model.columnIds = columns;
+
   // Size and column ids are already set at this point, so an empty window still reports them.
   if (!node.times.exists() || count <= 0 || start < 0) return response;
   const uint64_t first = static_cast<uint64_t>(start);
@@ -101,14 +168,9 @@
   for (uint64_t i = first; i < end; ++i) {
     TableLine line;
     line.index = static_cast<int64_t>(i);
-    line.cells.reserve(6);
-    line.cells.push_back({decimal(node.times[i]), 0});
-    // Lines carry as many cells as there are existing columns, in the order getColumns lists them.
-    if (node.energies.exists()) line.cells.push_back({decimal(node.energies[i]), 0});
-    if (node.currents.exists()) line.cells.push_back({decimal(node.currents[i]), 0});
-    if (node.voltages.exists()) line.cells.push_back({decimal(node.voltages[i]), 0});
-    if (dsr1 != nullptr && dsr1->exists()) line.cells.push_back({upperHex((*dsr1)[i]), 0});
-    if (dsr0 != nullptr && dsr0->exists()) line.cells.push_back({upperHex((*dsr0)[i]), 0});
+    line.cells.reserve(columns.size());
+    // Only the selected columns are read and formatted.
+    for (const int64_t column : columns) line.cells.push_back({cellText(node, column, i), 0});
     lines.push_back(std::move(line));
   }
   return response;
@@ -122,6 +184,7 @@
     for (const auto& column : getColumns("").model) names.push_back(column.name);
     CsvWriter writer(path, names);
     TableLinesRequest request;
+    // The request names no columns, so each page carries the cells of all existing ones.
     request.requested_table_count = std::max(linesPerSlice, 1);
     // Pages advance by the clamped slice size, and a page shorter than that ends the loop, so an
     // exact multiple of records costs one extra empty call.
